The shapefile unit tests try a single unusable bound (NaN, infinite, huge or 2^31) only in xmin, so code that stopped checking ymin, xmax or ymax would still pass them. Cover such a bound in those positions too, including the largest value still accepted and a .prj in degrees overriding a NaN bound. A wrong unit silently misplaces a whole file.

The weakness is in which bound the cases exercise. In the table for BoxInDegrees, the row for a bound that is no number is {nan, 0, 1, 1}. In the table for ShapeUnitOf, the infinite box has -inf in xmin, the huge box has -1e300 in xmin, and the 2^31 row has -2147483648.0 in xmin. The remaining rows without a number have NaN in all four places, so their xmin is bad as well. An implementation that examined only box[0] for readability would satisfy each of these rows.

That matters because the four bounds come from the header independently, and a damaged ymax is as meaningless as a damaged xmin. Take {-84.32, 33.88, inf, 36.59} with no .prj and 100 records. ShapeUnitOf has to answer kUnknown, because the programs refuse such a file instead of guessing. If the check covered xmin alone, this box would probably fall through to kMillionths, and the present rows would not notice. With a row for that box, the same mistake fails under a name that says which bound was missed.

I extend the existing tables and do not write a separate loop that plants bad values in each position. The tables already carry a name and the box, the one for ShapeUnitOf also the .prj flag, the record count and the expected unit, and each row is run under SCOPED_TRACE, so a named row is the clearest failure message. The North Carolina bounds stay around the single bad value, because they are ordinary degrees and leave only one possible reason for kUnknown. I also keep the infinite, huge and 2^31 values on the natural side, negative for ymin and positive for xmax and ymax, so that the order of the bounds plays no part in the result.

The limit needs both sides. At present -2147483648.0 in xmin gives kUnknown and -2147483647.0 gives kMillionths. The new rows ask the same of ymin with the negative values, and of xmax and ymax with 2147483648.0 and 2147483647.0. Without the accepted values, a check that was too strict on those bounds would go unnoticed. The positive limit follows from the contract of BoxReadable, which treats the range as ±2^31. The comment after the table mentions only the negative numbers, so it has to speak of either sign.

Two further cases belong to the same question. A .prj in degrees already wins over a box that is NaN throughout, and it should win equally when only ymax is NaN, so {-84.32, 33.88, -75.46, nan} with the flag set expects kDegrees, while the same box without the flag expects kUnknown. For BoxInDegrees and BoxBeyond180, NaN in ymin, xmax or ymax must give false for both, as it does for xmin: a box with a bound that is no number does not lie within the degree range, and BoxBeyond180 is defined only for boxes in degrees. The existing expectations stay as they are.

@@ -41,6 +41,9 @@
       {"millionths", {-84323835, 33882164, -75456520, 36589734}, false, false},
       {"UTM 18N metres", {358594.4, 3930000, 469871.3, 4000000}, false, false},
       {"a bound that is no number", {nan, 0, 1, 1}, false, false},
+      {"a ymin that is no number", {0, nan, 1, 1}, false, false},
+      {"an xmax that is no number", {0, 0, nan, 1}, false, false},
+      {"a ymax that is no number", {0, 0, 1, nan}, false, false},
       {"an empty set's box", {1e30, 1e30, -1e30, -1e30}, false, false},
   };
   // Both judgements are asked of each box; in these cases a box that is not in degrees is never
@@ -74,8 +77,24 @@
        100,
        ShapeUnit::kMillionths},
       {"a box that is no number", {nan, nan, nan, nan}, false, 100, ShapeUnit::kUnknown},
+      // One bad bound among good ones is enough, whichever of the four it is.
+      {"no number in xmin", {nan, 33.88, -75.46, 36.59}, false, 100, ShapeUnit::kUnknown},
+      {"no number in ymin", {-84.32, nan, -75.46, 36.59}, false, 100, ShapeUnit::kUnknown},
+      {"no number in xmax", {-84.32, 33.88, nan, 36.59}, false, 100, ShapeUnit::kUnknown},
+      {"no number in ymax", {-84.32, 33.88, -75.46, nan}, false, 100, ShapeUnit::kUnknown},
       {"an infinite box", {-inf, 33.88, -75.46, 36.59}, false, 100, ShapeUnit::kUnknown},
+      {"an infinite ymin", {-84.32, -inf, -75.46, 36.59}, false, 100, ShapeUnit::kUnknown},
+      {"an infinite xmax", {-84.32, 33.88, inf, 36.59}, false, 100, ShapeUnit::kUnknown},
+      {"an infinite ymax", {-84.32, 33.88, -75.46, inf}, false, 100, ShapeUnit::kUnknown},
       {"a huge box", {-1e300, 33.88, -75.46, 36.59}, false, 100, ShapeUnit::kUnknown},
+      {"a huge ymin", {-84.32, -1e300, -75.46, 36.59}, false, 100, ShapeUnit::kUnknown},
+      {"a huge xmax", {-84.32, 33.88, 1e300, 36.59}, false, 100, ShapeUnit::kUnknown},
+      {"a huge ymax", {-84.32, 33.88, -75.46, 1e300}, false, 100, ShapeUnit::kUnknown},
+      {"the .prj decides over one bound of no number",
+       {-84.32, 33.88, -75.46, nan},
+       true,
+       100,
+       ShapeUnit::kDegrees},
       {"the .prj decides over a box of no number",
        {nan, nan, nan, nan},
        true,
@@ -88,10 +107,17 @@
        ShapeUnit::kDegrees},
       {"no records: nothing to read", {1e30, 1e30, -1e30, -1e30}, false, 0, ShapeUnit::kMillionths},
       {"2^31 itself", {-2147483648.0, 0, 0, 0}, false, 1, ShapeUnit::kUnknown},
+      {"2^31 in ymin", {0, -2147483648.0, 0, 0}, false, 1, ShapeUnit::kUnknown},
+      {"2^31 in xmax", {0, 0, 2147483648.0, 0}, false, 1, ShapeUnit::kUnknown},
+      {"2^31 in ymax", {0, 0, 0, 2147483648.0}, false, 1, ShapeUnit::kUnknown},
       {"within 32 bits", {-2147483647.0, 0, 0, 0}, false, 1, ShapeUnit::kMillionths},
+      {"within 32 bits in ymin", {0, -2147483647.0, 0, 0}, false, 1, ShapeUnit::kMillionths},
+      {"within 32 bits in xmax", {0, 0, 2147483647.0, 0}, false, 1, ShapeUnit::kMillionths},
+      {"within 32 bits in ymax", {0, 0, 0, 2147483647.0}, false, 1, ShapeUnit::kMillionths},
   };
   // With no records, the inverted box of an empty set still gives millionths, since nothing is
-  // read. A bound of -2147483648 gives kUnknown, while -2147483647 gives millionths.
+  // read. A bound of 2147483648 of either sign gives kUnknown, while 2147483647 of either sign
+  // gives millionths.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(formats::ShapeUnitOf(c.box, c.prjDegrees, c.records), c.unit);
